The blocking average in PRINT is hard to follow: it tracks a running sum, a minimum that starts at a sentinel and a maximum in one loop, then undoes part of the sum in a conditional formula. The calculation should read directly as a mean without the extremes, so that it can be checked at a glance. Printed and returned figures must stay the same.

In the "BLOCKING" branch, PRINT computes a trimmed mean by hand. It keeps `sum`, `smallest` and `largest`, starts `smallest` at UINT64_MAX, and updates all three for each run. A conditional expression then either halves the sum or subtracts both extremes and divides by `n - 2`. The arithmetic is correct, but the idea is spread over three mutable variables and a formula that takes back what the loop has just added. A reader has to verify the sentinel, the subtraction and the special case for two runs before seeing that this is simply a mean without the extremes.

I want the branch to collect the latencies and hand them to a small helper, `trimmedMean`, next to `latencyOf`. The helper sorts its values, narrows the range by one at each end when there are more than two, and divides the `std::accumulate` result by the length of that range. Sum and divisor then come from the same two iterators, so they cannot disagree. I considered `std::minmax_element`, which would remove the sentinel but keep the subtraction and the separate formula for two runs. The helper takes plain `uint64_t` values because `Run` is a private struct of the class, so a free function cannot name it.

For latencies of 10, 20 and 60, the present code reaches a sum of 90, a smallest of 10 and a largest of 60, and computes (90 - 10 - 60) / 1 = 20. The helper keeps only 20 and computes 20 / 1 = 20. For 10 and 25, the present code gives 35 / 2 = 17. The helper leaves both values in the range and also gives 35 / 2 = 17, because the division is still between unsigned integers and drops the remainder.

Two runs are the case that needs care: trimming both ends would leave an empty range and a division by zero, so the helper trims only above two. A single run never reaches it, because the branch for `n == 1` comes first. Equal extremes are safe too: for 10, 10 and 60, each version discards one 10 and the 60 and returns 10. The initial value for `std::accumulate` must be a `uint64_t`, since a plain 0 would make the accumulator an `int`. That call also needs the `<numeric>` header.

The cost is one extra vector and a sort where a single pass was enough, which I accept for a figure that is computed only when someone asks for a printout. Callers notice nothing, as `printTime` receives the same number and the same name. A test should pin down two runs with an odd sum, three runs recorded out of size order, and three runs in which the smallest latency occurs twice, comparing the returned latency text each time.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,21 @@
   return us > 0 ? static_cast<uint64_t>(us) : 0u;
 }
 
+// Mean of two or more latencies. With more than two, the smallest and the
+// largest are left out.
+uint64_t trimmedMean(std::vector<uint64_t> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  auto first = latencies.cbegin();
+  auto last = latencies.cend();
+  // Two latencies are simply averaged, as dropping both extremes would leave a division by zero.
+  // Latencies of 10, 20 and 60 leave only 20, which gives 20 / 1 = 20.
+  if (latencies.size() > 2) {
+    ++first;
+    --last;
+  }
+  return std::accumulate(first, last, uint64_t{0}) / static_cast<uint64_t>(last - first);
+}
+
 }  // namespace
 
 TuloProfiler* TuloProfiler::getInstance() {
@@ -117,19 +133,10 @@
   if (n == 1) {
     result = printTime(latencyOf(runs[0].begin, runs[0].end), name);
   } else if (mode == "BLOCKING") {
-    uint64_t sum = 0;
-    uint64_t smallest = UINT64_MAX;
-    uint64_t largest = 0;
-    for (const Run& run : runs) {
-      const uint64_t latency = latencyOf(run.begin, run.end);
-      sum += latency;
-      smallest = std::min(smallest, latency);
-      largest = std::max(largest, latency);
-    }
-    // Two runs are simply averaged, as dropping both extremes would leave a division by zero.
-    // Latencies of 10, 20 and 60 give (90 - 10 - 60) / 1 = 20.
-    const uint64_t value = n == 2 ? sum / 2 : (sum - smallest - largest) / (n - 2);
-    result = printTime(value, name);
+    std::vector<uint64_t> latencies;
+    latencies.reserve(n);
+    for (const Run& run : runs) latencies.push_back(latencyOf(run.begin, run.end));
+    result = printTime(trimmedMean(std::move(latencies)), name);
   } else if (mode == "NON-BLOCKING") {
     // One span covers all runs: three runs from a first begin at 0 to a last end at 30000 us give
     // 10000.
